When the D2XX library file loads but does not export all the functions the port needs, `Diagnostic` gives a support person too little to go on. It returns the loader's error, which can describe one failed lookup at most, even if several functions are missing. It also does not say in the port's own words which copy of the library was picked up.

In this case `Diagnostic` should name the library file and every required function it lacks, so that an outdated or wrong copy is recognised at once. The texts for a library that cannot be loaded and for a device held by another program should stay as they are.

The port accepts a library only when all nine entry points are found. `Load` looks each of them up with `file.Function`, stores the pointers, and returns the conjunction of the nine. That result is correct, but it is a single bool, so the knowledge of which lookup failed is lost there. The null pointers still sit in the `Library` object, yet `Diagnostic` does not read them for its message.

`Diagnostic` falls back on `file.error()`. `SharedLibrary` sets that string when a lookup returns null, and there is one such string for the whole object. All nine lookups run regardless of earlier misses, so a later miss replaces the text of an earlier one. I would have to check whether a successful lookup also clears the string; if it does, a miss followed by hits would leave no text at all. Either way, the loader's error is the wrong source for a complete answer.

The file matters as much as the function names. The connection code passes either a library path given by the user or the default name, and a bare name is resolved by the system's own search. An old copy in an unexpected directory can therefore win, and the support person needs to know which one it was. `SharedLibrary` already offers `Location()` for a loaded file. After a failed lookup the file is still loaded, because `Load` does not unload it, so the location is available when `Diagnostic` asks. If it comes back empty, I use `libraryPath_`, which is at least what the port was told to load.

I want the lookup and the record of a miss to be one step, so that they cannot drift apart. A small member template, `Find`, takes the pointer by reference and the exported name, does the lookup, and appends the name to `missing` when the result is null. The pointer's type is deduced, so the nine calls no longer have to repeat it. `Load` can then return `missing.empty()`, which is true in exactly the cases where the old conjunction was true. A new function pointer fetched through `Find` is also covered by the result without extending a long condition.

The alternative is to leave `Load` alone and test the nine pointers in `Diagnostic`. I reject it because it needs a second list of names to keep in step with the first. It would also go wrong for `createDeviceInfoList`: `EnsureLoaded` clears that pointer after any failed load, so it would be reported as missing even when the file exports it. Recording the names during the lookup avoids this. Stopping at the first miss would be simpler too, but several names together show better whether the file is merely old or is a different library altogether.

Take a file found at `/opt/lib/libftd2xx.so` that lacks `FT_SetTimeouts` and `FT_Purge`. Under the present lines both lookups return null, the error for `FT_Purge` takes the place of the one for `FT_SetTimeouts`, and `Diagnostic` can mention `FT_Purge` at best. Under the new lines `missing` holds `FT_SetTimeouts, FT_Purge`, and the text is `/opt/lib/libftd2xx.so lacks D2XX entry points: FT_SetTimeouts, FT_Purge`. If instead the path leads to no file, `file.Load` returns false before any lookup, `missing` stays empty, and `Diagnostic` returns `file.error()` as it does now.

The other results of `Diagnostic` keep their order. A non-empty `openFailure_` is still returned first, and a port that has not tried to load anything still gives an empty string. The comment above `EnsureLoaded` speaks only of the load's error staying readable, so it should now mention the missing entry points as well. The new text is in English, since `DevicePort` describes this string as words for a support person.

A test should load a real shared library that exports none of these functions and check that `Diagnostic` contains all nine names, in lookup order and separated by commas. A stub exporting everything except one function in the middle would pin down that a miss survives the successful lookups after it. A third case, with a path that does not exist, should check that the text is not empty and does not speak of entry points.

@@ -41,6 +41,9 @@
 // not be used after it is gone.
 struct D2xxPort::Library {
     platform::SharedLibrary file;
+    // The entry points that the loaded file does not export, comma-separated in the order of the
+    // lookups. Empty as well when the file itself could not be loaded; file.error() tells why then.
+    std::string missing;
     CreateDeviceInfoListFn createDeviceInfoList = nullptr;
     OpenFn open = nullptr;
     SetDataCharacteristicsFn setDataCharacteristics = nullptr;
@@ -56,17 +59,27 @@
     // caller must go by the result.
     bool Load(const std::string& path) {
         if (!file.Load(path)) return false;
-        createDeviceInfoList = file.Function<CreateDeviceInfoListFn>("FT_CreateDeviceInfoList");
-        open = file.Function<OpenFn>("FT_Open");
-        setDataCharacteristics = file.Function<SetDataCharacteristicsFn>("FT_SetDataCharacteristics");
-        setBaudRate = file.Function<SetBaudRateFn>("FT_SetBaudRate");
-        setTimeouts = file.Function<SetTimeoutsFn>("FT_SetTimeouts");
-        write = file.Function<WriteFn>("FT_Write");
-        read = file.Function<ReadFn>("FT_Read");
-        purge = file.Function<PurgeFn>("FT_Purge");
-        close = file.Function<CloseFn>("FT_Close");
-        return createDeviceInfoList && open && setDataCharacteristics && setBaudRate && setTimeouts && write && read &&
-               purge && close;
+        Find(createDeviceInfoList, "FT_CreateDeviceInfoList");
+        Find(open, "FT_Open");
+        Find(setDataCharacteristics, "FT_SetDataCharacteristics");
+        Find(setBaudRate, "FT_SetBaudRate");
+        Find(setTimeouts, "FT_SetTimeouts");
+        Find(write, "FT_Write");
+        Find(read, "FT_Read");
+        Find(purge, "FT_Purge");
+        Find(close, "FT_Close");
+        return missing.empty();
+    }
+
+    // Looks up one entry point and notes its name when the file lacks it. The lookups go on after
+    // a miss, so the list is complete: one absent name suggests an old library, all of them a
+    // wrong file.
+    template <typename Fn>
+    void Find(Fn& function, const char* name) {
+        function = file.Function<Fn>(name);
+        if (function != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
 };
 
@@ -79,8 +92,8 @@
 }
 
 // A null createDeviceInfoList marks a failed load. The Library object is kept even then, so the
-// load is tried once per port and its error stays readable for Diagnostic; another try takes a new
-// D2xxPort.
+// load is tried once per port, and what went wrong, the loading error or the missing entry points,
+// stays readable for Diagnostic; another try takes a new D2xxPort.
 bool D2xxPort::EnsureLoaded() {
     if (library_) return library_->createDeviceInfoList != nullptr;
     library_ = std::make_unique<Library>();
@@ -94,7 +107,13 @@
     // A device held by another program is the more recent and more useful news, so it goes before
     // the library's loading error.
     if (!openFailure_.empty()) return openFailure_;
-    return library_ ? library_->file.error() : std::string();
+    if (!library_) return {};
+    if (library_->missing.empty()) return library_->file.error();
+    // The file was loaded but is not a usable D2XX library. A bare name is looked up the system's
+    // way, so the place where the file was found tells more than the name that was asked for.
+    std::string location = library_->file.Location();
+    if (location.empty()) location = libraryPath_;
+    return location + " lacks D2XX entry points: " + library_->missing;
 }
 
 // Meant to be asked after a count has found nothing: it looks only at whether the library loaded,
